The tests for the dataset helpers leave several documented promises unchecked. A copied field must never be required, yet the source field behind that check is not required either. Nothing checks that a copied field keeps its visibility, kind and lookup settings, that the target's index is cleared, or that a closed target opens empty with its own fields intact. The value list is untested when Nulls are wanted or when values differ only in case, and so is converting a filled list. Please cover these cases, so that a regression in the helpers shows up here.

The helpers promise more than these tests ask of them. For the structure copy, the header of the helpers says that a copied field keeps its type, size, kind, visibility, caption and lookup settings, is never required, and that the target's filter and index are cleared. The tests around the first copy look at the size, the caption and the required flag, and the case with a complete target looks only at the filter.

The weakest spot is the check that CO_NBR in `made` is not required. The source comes from `Source()`, and the only thing the test sets on it afterwards is the caption of NAME. `Source()` probably leaves CO_NBR optional, because the field definitions default to that. The check would then pass even if the copy carried the flag over unchanged.

I therefore call `SetRequired(true)` on CO_NBR in the source before the copy. With that input, a helper that copied the flag would give true in `made` and fail, while the documented behaviour gives false. The expectation itself stays as it is; only its input becomes meaningful.

Visibility has the same gap and fits in the same place. I hide NAME in the source and leave CO_NBR alone, then expect false for NAME and true for CO_NBR in the new dataset. Checking both values matters, because a helper that ignored `Visible` would fail on NAME, and one that hid everything would fail on CO_NBR.

For the complete target, the present lines set the filter `CO_NBR = 1`, switch it on, and afterwards expect `Filtered()` to be false. I give the same target an index on NAME and expect `IndexFieldNames()` to be empty after the copy. I considered checking the record order as well, but that would tie the test to how records are stored, while the promise is only that the index is cleared. The comment above the case speaks only of the filter, so it has to mention the index too.

A closed target deserves a test of its own, because the helper treats it differently from an open one: an open target keeps its records, and a closed one is opened empty. The case with `partial` right before it covers only the open side. I build a dataset with one field, CO_NBR, store the number 7 in it, close it and then copy the structure into it. The expected record count is 0, so the record with 7 must not return.

The same test can show that a field the target already has is left alone. The target's CO_NBR carries the caption "Number" and the source's CO_NBR carries "Company". After the copy the caption must still be "Number", while NAME arrives with size 12. If the helper overwrote existing fields, the caption would read "Company". Two identical captions would hide that mistake.

The target is passed by reference and an empty one receives a new dataset, so I also check that a given target is not replaced. The test compares the pointer before and after the call and expects no owner, since the owner argument is meant for a newly made dataset. At the end it appends the record 8 with the name "b" and reads the name back, which shows that the added field really stores values.

The kind and the lookup settings need a field that is more than plain data. I use an internal calculated field, `TFieldKind::fkInternalCalc`, with a lookup dataset and its three field names. An ordinary lookup field looks like the obvious choice, but the client datasets keep lookup fields as stored fields while they are open, so its kind in the opened copy would not be the kind it was given. An internal calculated field is already stored, so its kind should read the same before and after opening. `TFieldKind` needs a using declaration next to `TFieldType`.

The field names in that test are deliberately different: the own key is ID, the looked-up key is CO_NBR and the result field is NAME. If the helper mixed up `KeyFields` and `LookupKeyFields`, equal names would not reveal it. The plain ID field must come out as `fkData` with no lookup dataset and no key fields. The source stays closed, since only its fields matter. The lookup dataset is declared first, so it is destroyed after the datasets that hold a bare pointer to it.

On the value side, the existing array test starts from the names "a", Null and "a" and leaves the Null out, which gives one element. It does not show what a caller gets who wants the Null, nor whether "A" counts as another value. The value list is documented as comparing without regard to case and keeping the order of first appearance, so I append the names "A" and "b" to those three rows.

With the names "a", Null, "a", "A" and "b", leaving Nulls out must give the two entries "a" and "b". Keeping them must give "a", an empty text and "b", because the text of a Null field is empty. A comparison that respected case would add "A" and make the counts 3 and 4. The variant array built with Nulls kept must agree: its high bound is 2, element 1 is the empty text and element 2 is "b".

The conversion from a list to an array is also worth testing without a dataset. I fill a list with "10", "20" and a repeated "10"; the repeat must be refused, so the integer array has bounds 0 and 1 and holds 10 and 20. Adding "x" must then make the integer conversion raise, while the same list as strings still converts and has high bound 2. I expect any exception there, because the helper promises only that a failed conversion raises and names no type.

All of these expectations rest on documented behaviour, and no helper has to change for them. The point I would still check when the tests run is the lookup case, because it assumes that the settings are copied for every field that has them and not just for one kind. The documented promise makes no such distinction, so a failure there would be a real finding about the helper.

@@ -6,6 +6,7 @@
 namespace qx::test {
 namespace {
 
+using zb::TFieldKind;
 using zb::TFieldType;
 using zb::Variant;
 
@@ -25,6 +26,10 @@
 TEST(DataSetHelpers, CopyingAStructureAddsOnlyTheMissingFields) {
   Ref<TqxClientDataSet> source = Source();
   source->FieldByName("NAME")->DisplayLabel = "Name";
+  source->FieldByName("NAME")->Visible = false;
+  // Required here, so that the check of the copied field below can tell a dropped flag from one
+  // that was never set.
+  source->FieldByName("CO_NBR")->SetRequired(true);
   auto owner = zb::Construct<zb::TComponent>();
 
   // No target: a new one owned by the owner, open and empty, with the source's fields.
@@ -39,9 +44,13 @@
   EXPECT_EQ(made->FieldByName("NAME")->Size(), 12);
   EXPECT_EQ(made->FieldByName("NAME")->DisplayLabel, "Name");
   EXPECT_FALSE(made->FieldByName("CO_NBR")->Required());
-
-  // A target with every field keeps its fields and its records; its filter is dropped.
+  EXPECT_FALSE(made->FieldByName("NAME")->Visible);
+  EXPECT_TRUE(made->FieldByName("CO_NBR")->Visible);
+
+  // A target with every field keeps its fields and its records; its filter and its index are
+  // dropped.
   Ref<TqxClientDataSet> full = Source();
+  full->SetIndexFieldNames("NAME");
   // The filter would let only one of the three records through, so it must be gone for the dataset
   // to show all of them again.
   full->SetFilter("CO_NBR = 1");
@@ -49,6 +58,7 @@
   CopyDataSetStructure(owner.get(), full, *source);
   EXPECT_EQ(full->FieldCount(), 2u);
   EXPECT_FALSE(full->Filtered());
+  EXPECT_TRUE(full->IndexFieldNames().empty());
   EXPECT_TRUE(full->Active());
   EXPECT_EQ(full->RecordCount(), 3);
 
@@ -65,6 +75,64 @@
   ASSERT_EQ(partial->RecordCount(), 1);
   EXPECT_EQ(partial->FieldByName("CO_NBR")->AsInteger(), 7);
   EXPECT_TRUE(partial->FieldByName("NAME")->IsNull());
+}
+
+TEST(DataSetHelpers, AClosedTargetOpensEmptyAndKeepsItsOwnFields) {
+  Ref<TqxClientDataSet> source = Source();
+  source->FieldByName("CO_NBR")->DisplayLabel = "Company";
+  auto owner = zb::Construct<zb::TComponent>();
+
+  // Record 7 was stored before the target was closed, and it must not come back.
+  auto closed = zb::Construct<TqxClientDataSet>();
+  closed->AddField("CO_NBR", TFieldType::ftInteger)->DisplayLabel = "Number";
+  closed->CreateDataSet();
+  closed->AppendRecord({Variant(7)});
+  closed->Close();
+  TqxClientDataSet* before = closed.get();
+  CopyDataSetStructure(owner.get(), closed, *source);
+  // The given dataset itself is filled: it is not replaced, and the owner does not take it.
+  EXPECT_EQ(closed.get(), before);
+  EXPECT_EQ(closed->Owner(), nullptr);
+  ASSERT_TRUE(closed->Active());
+  EXPECT_EQ(closed->RecordCount(), 0);
+  // CO_NBR was there already and keeps its caption; only NAME comes from the source.
+  ASSERT_EQ(closed->FieldCount(), 2u);
+  EXPECT_EQ(closed->FieldByName("CO_NBR")->DisplayLabel, "Number");
+  EXPECT_EQ(closed->FieldByName("NAME")->Size(), 12);
+  // The added field stores values like any other.
+  closed->AppendRecord({Variant(8), Variant("b")});
+  ASSERT_EQ(closed->RecordCount(), 1);
+  EXPECT_EQ(closed->FieldByName("NAME")->AsString(), "b");
+}
+
+TEST(DataSetHelpers, CopiedFieldsKeepTheirKindAndLookupSettings) {
+  // Declared first, so that it outlives the datasets whose fields point to it.
+  Ref<TqxClientDataSet> names = Source();
+  // The source stays closed: only its fields matter.
+  auto source = zb::Construct<TqxClientDataSet>();
+  source->AddField("ID", TFieldType::ftInteger);
+  zb::TzbField* from =
+      source->AddField("CO_NAME", TFieldType::ftString, 12, TFieldKind::fkInternalCalc);
+  // Three different names, so that settings copied into the wrong place would show.
+  from->LookupDataSet = names.get();
+  from->KeyFields = "ID";
+  from->LookupKeyFields = "CO_NBR";
+  from->LookupResultField = "NAME";
+  auto owner = zb::Construct<zb::TComponent>();
+  Ref<TqxClientDataSet> copy;
+  CopyDataSetStructure(owner.get(), copy, *source);
+  ASSERT_TRUE(copy && copy->Active());
+  zb::TzbField* to = copy->FieldByName("CO_NAME");
+  EXPECT_EQ(to->FieldKind(), TFieldKind::fkInternalCalc);
+  EXPECT_EQ(to->LookupDataSet, names.get());
+  EXPECT_EQ(to->KeyFields, "ID");
+  EXPECT_EQ(to->LookupKeyFields, "CO_NBR");
+  EXPECT_EQ(to->LookupResultField, "NAME");
+  // The plain field beside it gets none of this.
+  zb::TzbField* plain = copy->FieldByName("ID");
+  EXPECT_EQ(plain->FieldKind(), TFieldKind::fkData);
+  EXPECT_EQ(plain->LookupDataSet, nullptr);
+  EXPECT_TRUE(plain->KeyFields.empty());
 }
 
 TEST(DataSetHelpers, CopiedFieldsKeepTheirPrecisionAndFixedCharacters) {
@@ -132,6 +200,46 @@
   source->SetDataSet(nullptr);
 }
 
+TEST(DataSetHelpers, TheValueListIgnoresCaseAndHoldsTheNullOnRequest) {
+  Ref<TqxClientDataSet> source = Source();
+  // "A" differs from the first name only in case, so it adds no value of its own.
+  source->AppendRecord({Variant(4), Variant("A")});
+  source->AppendRecord({Variant(5), Variant("b")});
+  auto present = GetFieldValueList(*source, "NAME", true);
+  ASSERT_TRUE(present);
+  ASSERT_EQ(present->Count(), 2u);
+  EXPECT_EQ((*present)[0], "a");
+  EXPECT_EQ((*present)[1], "b");
+
+  // With the Nulls kept, the Null is an empty text at the place where it first appears.
+  auto all = GetFieldValueList(*source, "NAME", false);
+  ASSERT_TRUE(all);
+  ASSERT_EQ(all->Count(), 3u);
+  EXPECT_EQ((*all)[0], "a");
+  EXPECT_EQ((*all)[1], "");
+  EXPECT_EQ((*all)[2], "b");
+  Variant texts = GetFieldValuesAsVarArray(*source, "NAME", zb::varOleStr, false);
+  ASSERT_EQ(zb::VarArrayHighBound(texts, 1), 2);
+  EXPECT_EQ(texts.GetElement(1).AsString(), "");
+  EXPECT_EQ(texts.GetElement(2).AsString(), "b");
+}
+
+TEST(DataSetHelpers, AFilledStringListIsConvertedToTheRequestedType) {
+  zb::TListOfValuesStringList list;
+  EXPECT_TRUE(list.AddDistinct("10"));
+  EXPECT_TRUE(list.AddDistinct("20"));
+  EXPECT_FALSE(list.AddDistinct("10"));
+  Variant numbers = StringListToVarArray(list, zb::varInteger);
+  EXPECT_EQ(zb::VarArrayLowBound(numbers, 1), 0);
+  ASSERT_EQ(zb::VarArrayHighBound(numbers, 1), 1);
+  EXPECT_EQ(numbers.GetElement(0).AsInteger(), 10);
+  EXPECT_EQ(numbers.GetElement(1).AsInteger(), 20);
+  // One text that is no number fails the whole integer array, but not an array of strings.
+  EXPECT_TRUE(list.AddDistinct("x"));
+  EXPECT_ANY_THROW(StringListToVarArray(list, zb::varInteger));
+  EXPECT_EQ(zb::VarArrayHighBound(StringListToVarArray(list, zb::varOleStr), 1), 2);
+}
+
 TEST(DataSetHelpers, DistinctValuesBecomeAVariantArray) {
   Ref<TqxClientDataSet> source = Source();
   // The Null and the second "a" drop out, which leaves one element and makes both bounds 0.
